The sync dialog of the catalogue says which step a book is on, but not how far the run has come, although the book's sync state already holds a progress value. Just after a run starts, before any step text exists, the dialog is even blank. Please show the percentage of the current stage in the dialog and in the notice that refuses an upload or pull while the book is busy, and show the operation's title until there is a step text. If two books sync at once, the dialog should stay with one book's run until that run ends, so that the percentage does not jump between them.

When a run is in progress, `onSyncStateChanged` takes a snapshot of the book's state, raises the shared `syncLoadingDialog` with `state.title`, and then calls `setText(state.text)`. The snapshot also carries `progress`, a float from 0 to 1 that describes the current stage, and these lines ignore it. The author therefore sees a step text and a spinner, and cannot tell a run that is nearly finished from one that has just begun. The refusal in `checkBookIdle` has the same gap: it names the book and the operation and asks the author to wait, with no hint of how long.

The blank dialog comes from the same lines. `BookSyncState::start` sets a title and leaves the step text empty. The title passed to `showLoading` is overwritten in the same call by `setText(state.text)`, so for a new run the title is replaced by an empty string before the dialog is likely to have been painted. Falling back to the title whenever the step text is empty fixes this, both at the start and at any later moment without a step text.

I put the percentage into one helper, `withPercent`, which takes a text and a snapshot and appends the figure in full-width brackets. Both the dialog and the refusal use it, so they show the same figure for the same state. I build the result by concatenation and do not pass the step text through `arg`, because a step text may contain a chapter name with a percent sign and a digit, which a later `arg` call could take for a placeholder. In the refusal, the two-argument `arg` call replaces both places at once, so a title that ends in a percentage is safe there.

The bounds need some care. A progress of 0 means that the stage has reported nothing yet, so the text stays as it is and shows no "0%". I write the test as `!(state.progress > 0)` because it also catches a value that is not a number, which a worker could produce by dividing zero by zero; rounding such a value to an integer is not defined. Below 1, the rounded figure is held between 1 and 99, and 100 appears only when the progress is at least 1. Without the upper bound, 0.998 would round to 100 while work remains.

Take a snapshot with the text "正在上传" and progress 0.456. The dialog now shows "正在上传", and with the new lines it shows "正在上传（46%）". For a run just started with the title "拉取", an empty text and progress 0, the dialog is now set to an empty string, and it will show "拉取". If the author asks for an upload while a book named 山海 is at 0.3 of that pull, the refusal changes from "书籍《山海》正在拉取，请稍后" to "书籍《山海》正在拉取（30%），请稍后".

The percentage makes an existing awkwardness much more noticeable. One dialog serves every catalogue of the process, and each catalogue writes its own book's text into it. With two books syncing, the figure would switch between, say, 80% and 10% without saying which book is meant. The present lines also close the dialog as soon as either book's run ends, even if the other is still going. So the dialog has to know whose run it shows. I keep that as `syncLoadingBook`, a `QWeakPointer`, so that remembering the book does not keep its file open.

`dialogHeldByOther` answers whether the dialog shows another book's run that is still going. If it does, a running book leaves the dialog alone, and an ending book does not close it. I check the other book's `running` flag and do not compare the books alone, because a dialog left over from a run that has already ended must not block later ones. The ending book still reloads its lists and goes on to its own done notice as before.

There is a narrow case in between: the first book's run has ended, but its catalogue has not handled the change yet when the second book reports progress. Writing into the old dialog would leave it over the first book's catalogue for the whole second run. So the second catalogue closes the old dialog and raises its own. Closing now happens in two situations, which is why the close sequence moves into `closeSyncDialog`. It keeps the second look at the pointer after `close()`, since closing may already have cleared it.

I considered a separate dialog per book, but that goes against the stated rule of one dialog per process. The cost of keeping the rule is that a second book's run shows no progress until the first one ends; its dialog then appears at its next state change. The percentage also starts again when a pull is followed by an upload, because `continueRun` resets the progress, so the figure describes the stage and not the whole run.

Tests should pin the dialog text for an empty step text, for progress 0, for a value in the middle, and for 0.002, 0.998 and 1, which give 1%, 99% and 100%. They should check the refusal with and without progress. With two books, the end of the second run must leave the first book's dialog open with its text unchanged, and the end of the first run must close it. It remains to be checked whether any existing test compares the dialog text with the bare step text at a progress above 0.

@@ -22,12 +22,42 @@
 
 // One progress dialog and one "done" notice serve every catalogue of the process.
 QPointer<LoadingDialog> syncLoadingDialog;
+// The book whose run the progress dialog tells.
+QWeakPointer<OneBook> syncLoadingBook;
 QPointer<ToastDialog> syncDoneToast;
 
 // Workers write the state while the GUI thread reads it: one locked copy per look.
 BookSyncState::Snapshot syncSnapshot(OneBook &book)
 {
     return book.getSyncState().snapshot();
+}
+
+// The text with how far the current stage of the run has come, in percent: no figure before
+// the stage reports progress, 100 only when it is complete.
+QString withPercent(const QString &text, const BookSyncState::Snapshot &state)
+{
+    // Written so that a progress that is not a number gives no figure either.
+    if (!(state.progress > 0))
+        return text;
+    const int percent = state.progress < 1 ? qBound(1, qRound(state.progress * 100), 99) : 100;
+    return text + QStringLiteral("（%1%）").arg(percent);
+}
+
+// Whether the progress dialog tells a run of another book that still goes on.
+bool dialogHeldByOther(const QSharedPointer<OneBook> &book)
+{
+    const QSharedPointer<OneBook> told = syncLoadingBook.toStrongRef();
+    return syncLoadingDialog && told && told != book && syncSnapshot(*told).running;
+}
+
+void closeSyncDialog()
+{
+    if (!syncLoadingDialog)
+        return;
+    syncLoadingDialog->close();
+    if (syncLoadingDialog)
+        syncLoadingDialog->deleteLater();
+    syncLoadingDialog = nullptr;
 }
 
 } // namespace
@@ -38,7 +68,9 @@
     if (!state.running)
         return true;
     PlainToast::show(
-        this, QStringLiteral("书籍《%1》正在%2，请稍后").arg(m_book->getBookName(), state.title),
+        this,
+        QStringLiteral("书籍《%1》正在%2，请稍后")
+            .arg(m_book->getBookName(), withPercent(state.title, state)),
         ToastType::Error, ToastPos::TopCenter, 4000);
     return false;
 }
@@ -210,23 +242,27 @@
 void CatalogueWidget::onSyncStateChanged()
 {
     const BookSyncState::Snapshot state = syncSnapshot(*m_book);
-    if (!syncLoadingDialog && state.running) {
-        // The author types on in the open chapters while the book syncs.
-        syncLoadingDialog =
-            LoadingDialog::showLoading(this, state.title, LoadingDialog::Keys::PassOn);
-        syncLoadingDialog->setMaximumWidth(width() - 20);
-    }
     if (state.running) {
-        syncLoadingDialog->setText(state.text);
+        // Two books may sync at once: the dialog tells one run to its end.
+        if (dialogHeldByOther(m_book))
+            return;
+        if (syncLoadingBook.toStrongRef() != m_book)
+            closeSyncDialog();
+        // A run that has just started has no step text yet.
+        const QString text = withPercent(state.text.isEmpty() ? state.title : state.text, state);
+        if (!syncLoadingDialog) {
+            // The author types on in the open chapters while the book syncs.
+            syncLoadingDialog =
+                LoadingDialog::showLoading(this, text, LoadingDialog::Keys::PassOn);
+            syncLoadingDialog->setMaximumWidth(width() - 20);
+            syncLoadingBook = m_book;
+        }
+        syncLoadingDialog->setText(text);
         return;
     }
     reloadLists();
-    if (syncLoadingDialog) {
-        syncLoadingDialog->close();
-        if (syncLoadingDialog)
-            syncLoadingDialog->deleteLater();
-        syncLoadingDialog = nullptr;
-    }
+    if (!dialogHeldByOther(m_book))
+        closeSyncDialog();
     // A failed run shows nothing here, nor one whose owner tells its outcome itself.
     if (state.message.isEmpty() && !state.toldByOwner && !syncDoneToast)
         syncDoneToast = PlainToast::show(this, QStringLiteral("%1完成").arg(state.title),
